The blueprint close-up in room 6 is awkward to leave. Its back button sits in the upper right corner without a sprite or a caption, so nothing says what it does, and a tap beside the picture has no effect. The room behind it also stays at full brightness, although the player cannot use it at that moment.

Please make a tap beside the blueprint close it exactly as the back button does, darken the room while the close-up is open, and label the back button "Back" on a dark plate. Dragging the picture and the four numbers stay as they are.

Today the close-up consists of the picture "BluePrintContainer" at {360, 140, 1200, 800}, its number texts, and a separate image "BluePrintBackButton" at {1620, 900, 200, 120}. Only that image carries a `UIButton`, and its handler calls `navigation.BluePrintBackButton()`. The image gets no sprite and has no text below it, so the player has to guess that this blank rectangle is the way out. The remaining area of the 1920 by 1080 layout holds no element of the close-up.

The door keypad overlay already has a full-screen background that closes it, so a player who has used a keypad can reasonably expect the same here. I want that behaviour for the blueprint, with the same background also darkening the room. The back button stays, because it is the explicit way out, but it needs a caption.

The background has to be drawn behind the picture, otherwise it would take the presses that start a drag. Within a canvas, a later element is in front of an earlier one. I therefore create the background as a child of the canvas before the picture, and the picture and the back button follow in their present order. Making it a child of the picture would be tempting, since it would then appear and disappear with its parent, but a child is probably drawn after its parent and would cover the blueprint.

As a sibling, the background needs its own way to follow the close-up. The code that opens and closes the blueprint lives in other classes, which know nothing about a background, and I do not want to change them for this. A small component, `BluePrintBackdrop`, holds a weak reference to the picture and sets its own scale every frame: one while the picture is visible, zero otherwise. Zero scale already hides the back button in this function, and an element at zero scale can be neither seen nor hit. Switching the object inactive would not work, because an inactive object receives no frame calls and could never show itself again.

I ask `visible()` on the picture instead of reading only its active flag. The picture starts inactive, so opening it must activate it, but closing probably happens either by deactivating it or by shrinking it to zero. `visible()` covers both, so the background does not depend on that detail. The background follows on its next frame call, which means it may lag the picture by one frame, and I consider that harmless.

Both ways out must do the same thing, including unlocking input and giving the in-game buttons back. I therefore put the button creation and the subscription into one helper, `CloseOnClick`, and use it for the background and for the back button. The subscription still belongs to the `BluePrintNavigation` component through `Listen`, so its lifetime is the same as before. Calling `BluePrintBackButton()` from both places is safer than hiding the picture directly, which would leave the input lock in place.

Take a tap at (100, 500). Its x lies left of the picture, which starts at 360, and it is far from the back button. Under the present lines it meets no element of the close-up, so nothing closes. Under the new lines it hits the background, whose rectangle is {0, 0, 1920, 1080}, and the close-up closes. A tap at (1720, 960) lies inside the back button and calls `BluePrintBackButton()` in both cases, because that button is in front of the background.

Dragging deserves a check, since a finger can easily leave the picture. A `UIButton` clicks only when the release is over the element that was pressed. A press at (960, 540) starts on the picture, so releasing it at (100, 500) does not click the background and the blueprint stays open. The opposite movement, from the background onto the picture, does not close it either. The tap that starts the walk to the wall cannot close the close-up, because it was not pressed on the background.

The caption is a `UIText` below the back button, so it is hidden and shown with the button's scale. It must not take the tap itself, which is the reason the numbers already set `raycastTarget` to false. I move that setting into a helper, `AddCloseUpText`, and use it for the numbers and the caption. The numbers keep their names, texts and rectangles: the second one, for example, is still "Number (2)" with text "3" and x = 780. Text is white by default and so is an image, so I give the button a dark blue colour to keep "Back" readable.

The background is black with an alpha of 0.6, which leaves the room recognisable but clearly out of play. How an image without a sprite looks is up to the host. It is probably a plain rectangle in the image's colour, and that should be checked on a device. Hit-testing uses the rectangle and not the colour, so closing works in any case.

A test should open the blueprint, let a frame pass, click at (100, 500) and expect the picture and the background to be invisible and input to be unlocked after another frame. A second case should press on the picture, release beside it and expect it to remain open. It is also worth pinning that the background is invisible before the first opening, so that it does not swallow taps on the room, and that a click at (1720, 960) still reaches the back button despite the caption on top of it.

@@ -9,6 +9,7 @@
 #include "interaction/DoorInteraction.h"
 #include "interaction/Pickup.h"
 #include "platform/audio.h"
+#include "platform/component.h"
 #include "platform/render.h"
 #include "platform/ui.h"
 #include "presentation/PlaySound.h"
@@ -17,18 +18,39 @@
 #include <string>
 
 using platform::GameObject;
+using platform::Rect;
 using platform::Scene;
 using platform::Vec2;
 using platform::Vec3;
 
 // Room 6, the storage: the corridor door on the right, the locked left door into the office, the
-// hose on the floor and the blueprint on the back wall.
+// hose on the floor and the blueprint on the back wall, whose close-up is closed by its back
+// button or by a tap beside it.
 namespace {
 
 constexpr float kFloorY = -2;
 
 // The blueprint's numbers, left to right along its walls.
 constexpr const char* kBluePrintNumbers[] = {"7", "3", "1", "6"};
+
+// The close-up's surroundings, in layout pixels: the whole screen and the back button.
+constexpr Rect kBackdropArea{0, 0, 1920, 1080};
+constexpr Rect kBackButtonArea{1620, 900, 200, 120};
+constexpr platform::Color kBackdropColor{0, 0, 0, 0.6f};
+// Dark, so that the white caption stands out.
+constexpr platform::Color kBackButtonColor{0.1f, 0.2f, 0.4f, 1};
+
+// The darkened room behind the blueprint's close-up: it shows, and takes taps, while the close-up
+// is visible. It hides by its scale, since an inactive object would get no frame calls.
+class BluePrintBackdrop final : public platform::Component {
+public:
+    platform::Weak<platform::UIImage> closeUp;
+
+    void OnFrame() override {
+        const bool open = closeUp && closeUp->visible();
+        transform().localScale = open ? Vec3::One() : Vec3::Zero();
+    }
+};
 
 // A use that also takes a held item it does not need, and leaves it held.
 template <class Use> Use& AddUse(GameObject& object, GameObject& marker, const char* itemSerial) {
@@ -55,27 +77,52 @@
     return object;
 }
 
+// A text of the close-up; it takes no taps, so they reach the element behind it.
+void AddCloseUpText(Scene& scene, const std::string& name, GameObject& parent, Rect rect,
+                    const char* caption) {
+    auto& text = scene.CreateObject(name, &parent).AddComponent<platform::UIText>();
+    text.rect = rect;
+    text.text = caption;
+    text.raycastTarget = false;
+}
+
+// Makes the element a button that closes the close-up.
+void CloseOnClick(GameObject& element, BluePrintNavigation& navigation) {
+    navigation.Listen(element.AddComponent<platform::UIButton>().onClick,
+                      [&navigation] { navigation.BluePrintBackButton(); });
+}
+
+BluePrintBackdrop& AddBluePrintBackdrop(Scene& scene, GameObject& canvas) {
+    auto& image = AddOverlayImage(scene, "BluePrintBackdrop", canvas, kBackdropArea);
+    image.color = kBackdropColor;
+    image.transform().localScale = Vec3::Zero();
+    return image.gameObject().AddComponent<BluePrintBackdrop>();
+}
+
 GameObject& AddBluePrintCloseUp(Scene& scene, GameObject& canvas) {
+    // Created first, so that it lies behind the picture and the back button.
+    BluePrintBackdrop& backdrop = AddBluePrintBackdrop(scene, canvas);
     auto& picture = AddOverlayImage(scene, "BluePrintContainer", canvas, {360, 140, 1200, 800});
     picture.sprite = "BluePrint";
     GameObject& container = picture.gameObject();
     for (std::size_t i = 0; i < std::size(kBluePrintNumbers); ++i) {
-        GameObject& number =
-            scene.CreateObject("Number (" + std::to_string(i + 1) + ")", &container);
-        auto& text = number.AddComponent<platform::UIText>();
-        text.rect = {520.0f + 260.0f * static_cast<float>(i), 500, 100, 100};
-        text.text = kBluePrintNumbers[i];
-        text.raycastTarget = false;
+        AddCloseUpText(scene, "Number (" + std::to_string(i + 1) + ")", container,
+                       {520.0f + 260.0f * static_cast<float>(i), 500, 100, 100},
+                       kBluePrintNumbers[i]);
     }
     auto& navigation = container.AddComponent<BluePrintNavigation>();
     navigation.dragSpeed = 10;
 
-    GameObject& back =
-        AddOverlayImage(scene, "BluePrintBackButton", canvas, {1620, 900, 200, 120}).gameObject();
+    auto& plate = AddOverlayImage(scene, "BluePrintBackButton", canvas, kBackButtonArea);
+    plate.color = kBackButtonColor;
+    GameObject& back = plate.gameObject();
     back.transform().localScale = Vec3::Zero();
+    AddCloseUpText(scene, "BluePrintBackCaption", back, kBackButtonArea, "Back");
     navigation.bluePrintBackButton = &back;
-    navigation.Listen(back.AddComponent<platform::UIButton>().onClick,
-                      [&navigation] { navigation.BluePrintBackButton(); });
+    CloseOnClick(back, navigation);
+
+    backdrop.closeUp = &picture;
+    CloseOnClick(backdrop.gameObject(), navigation);
     container.SetActive(false);
     return back;
 }
